elasticaInpaintStep and tvFlowInpaintStep allocate and clear scratch fields as large as the whole image on each call, three in the elastica step and two in the TV flow step. A call handles one channel and one time step, so filling a small hole in a large frame costs mostly memory traffic that has nothing to do with the hole. The scratch memory should follow the extent of the pixels in pix_list instead, and a call with an empty pix_list should need none. The values written to `next` and the returned maximum change must stay exactly as they are.

Both steps work in two passes. The first pass goes over band_list and stores derived quantities in scratch fields: gradient magnitude, curvature and their product for the elastica step, and the two components of the unit normal for the TV flow. The second pass goes over pix_list and reads those fields at and around each listed pixel. The fields come from clearedField, which builds a one-channel ImageBuffer with the width and height of `current` and fills all of it with 0.0f.

The cost of a call therefore has a part that depends on the image alone. The function takes one channel `c` and one `timeStep`, so a diffusion run probably calls it many times, once for each channel and iteration. Each of those calls allocates, clears and frees the full-size fields again, even when the pixels to fill form a small patch.

An example shows the scale. Take a 4096 by 2160 image whose listed pixels cover columns 100 to 139 and rows 200 to 229. Today one field holds 8,847,360 floats, which is 35,389,440 bytes, and the elastica step clears three of them. The second pass looks only at the patch and a ring of one pixel around it. That is 42 columns by 32 rows, or 1,344 floats, so three fields need 16,128 bytes.

The right extent follows from what the second pass reads. The elastica step reads its fields through NeighbourOffsets and TransverseOffsets, and each offset in those tables is at most one pixel away in x and in y. The TV flow reads its normals at the pixel itself, at (-1, 0) and at (0, -1). The bounding box of pix_list, grown by one pixel on every side, therefore covers every field sample that either step reads. One rule for both steps is simpler than a tighter one for the TV flow, which would save only a column and a row.

I clip that box to the image. The TV flow accepts listed pixels in the last column and row, so the grown box can reach one column and one row past the edge. In an 8 by 6 image with the single listed pixel (7, 5), the grown box has columns 6 to 8 and rows 4 to 6. Clipping leaves columns 6 and 7 and rows 4 and 5, so each field has 4 samples instead of today's 48. The samples read there are (7, 5), (6, 5) and (7, 4), and all three remain inside. Clipping also means that a field is never larger than it is today.

I take the box from pix_list and not from band_list. The band only decides where values are written, while the listed pixels decide which values matter. A band pixel outside the box produces a value that nobody reads, so the first pass can skip it. In the example above, a band pixel at (98, 210) lies one column left of the box, which starts at column 99, and skipping it saves a curvature evaluation as well. Including the band in the box would only make the fields larger without changing a result.

Cleared storage is still necessary. A listed pixel may have a neighbour that is not in band_list, and the header promises that the fields are zero there. Inside the box I keep that promise by filling the smaller buffer with 0.0f, exactly as clearedField does for the large one. The same applies to a listed pixel that is itself missing from the band: its gradient is still read as 0.

An alternative is to keep full-size fields alive between calls and reset only the touched samples. That needs either hidden state in these functions or an extra parameter in their signatures, and it raises questions about concurrent calls. It also keeps the large allocation. A sparse map keyed by pixel would avoid the box, but each stencil read would then become a lookup. A small dense window keeps the reads as plain pointer offsets.

The samples stay in an ImageBuffer because detail::PlaneAt and detail::sampleIndex already work on one. What is new is that the field has an origin, so image coordinates have to be shifted before indexing. I want that subtraction in one small class and not repeated at each store and read, since a forgotten shift would read out of bounds without any check. The loops then keep using p.x and p.y as they do now. For the rectangle I use host::Box, which already means columns x to r-1 and rows y to t-1.

In the example, the gradient for pixel (100, 200) sits at index 819,300 of the large field today, which is 200 times 4096 plus 100. In the window, which starts at (99, 199) and is 42 columns wide, the same pixel becomes (1, 1) and its index is 43. The float stored there is computed by the same expressions from the same samples of `current`, so the value read back is identical.

An empty pix_list needs its own treatment, because a bounding box of no pixels has no meaning. Today such a call still allocates the fields and runs over the whole band, only for maxChange to stay at its initial 0.0. Returning 0.0 before any field is built gives the same answer and writes nothing to `next`. One small consequence is that the assertions on band pixels do not run in that case. The assertions on the layout and on `c` come earlier and still do.

For a non-empty list, the assertion on each band pixel stays ahead of the skip. A band pixel that breaks the documented margin is therefore still caught in a debug build, whether or not it falls inside the window. The conversion of the unsigned coordinates of PixelEntry to int is safe, because the preconditions keep them below the image's width and height, which are ints themselves.

The gain depends on the shape of the list. If the listed pixels include both (1, 1) and the opposite interior corner, the window is the whole image and the fields are as large as today, with one extra walk over pix_list to find that out. That walk is a few comparisons per pixel, which is small next to the four-edge flux computed for the same pixel. I accept this and do not split the list into clusters, which would complicate both steps considerably.

The existing tests already call the elastica step with an empty list and expect 0.0, and that result holds. Further tests should pin exact equality, because no arithmetic changes. Useful cases are a small hole far from the origin, compared with the same content in a tightly cropped image, and a band that extends well beyond the listed pixels. For the TV flow, a listed pixel in the last column and row is worth adding, because that is where the clipping takes effect.

@@ -4,19 +4,60 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
+#include "host/Box.h"
 #include "inpaint/KernelSupport.h"
 
 namespace quorblen {
 namespace {
 
-/// A one-sample-per-pixel field of the image's size, cleared to 0: the steps fill it at band
-/// pixels only but read it around every listed pixel too.
-ImageBuffer clearedField(const ImageBuffer& like) {
-    ImageBuffer field(like.width, like.height, 1);
-    std::fill_n(field.data, static_cast<std::size_t>(like.width) * like.height, 0.0f);
-    return field;
+/// The part of the image in which a step reads its fields: the bounding box of the listed
+/// pixels, grown by one pixel on every side and clipped to the image. `pixels` must not be
+/// empty.
+host::Box readWindow(const ImageBuffer& image, const PixelList& pixels) {
+    assert(!pixels.empty());
+    host::Box box{image.width, image.height, 0, 0};
+    for (const PixelEntry& p : pixels) {
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        box.x = std::min(box.x, x - 1);
+        box.y = std::min(box.y, y - 1);
+        box.r = std::max(box.r, x + 2);
+        box.t = std::max(box.t, y + 2);
+    }
+    return {std::max(box.x, 0), std::max(box.y, 0), std::min(box.r, image.width),
+            std::min(box.t, image.height)};
 }
+
+/// A one-sample-per-pixel field over a window of the image, cleared to 0 and addressed by
+/// image coordinates: the steps fill it at band pixels only but read it around every listed
+/// pixel too.
+class WindowField {
+public:
+    explicit WindowField(const host::Box& window)
+        : m_window(window), m_samples(window.w(), window.h(), 1) {
+        std::fill_n(m_samples.data, static_cast<std::size_t>(window.w()) * window.h(), 0.0f);
+    }
+
+    bool covers(int x, int y) const {
+        return x >= m_window.x && x < m_window.r && y >= m_window.y && y < m_window.t;
+    }
+
+    /// The sample of image pixel (x, y), which the window must cover.
+    float& at(std::ptrdiff_t x, std::ptrdiff_t y) {
+        return m_samples.data[detail::sampleIndex(m_samples, x - m_window.x, y - m_window.y, 0)];
+    }
+
+    /// The field seen from image pixel (x, y).
+    detail::PlaneAt around(std::ptrdiff_t x, std::ptrdiff_t y) const {
+        return detail::PlaneAt(m_samples, x - m_window.x, y - m_window.y, 0);
+    }
+
+private:
+    host::Box m_window;
+    ImageBuffer m_samples;
+};
 
 /// -1 for negative values, +1 otherwise (zero included).
 float sign(float z) {
@@ -55,30 +96,36 @@
     // The curvature regularises with epsilon squared; the flux norms and the final factor
     // take epsilon itself.
     const double eps2 = detail::squaredInFloat(epsilon);
-    ImageBuffer gradientField = clearedField(current);
-    ImageBuffer curvatureField = clearedField(current);
-    ImageBuffer productField = clearedField(current);
+    if (pix_list.empty()) {
+        return 0.0;
+    }
+    const host::Box window = readWindow(current, pix_list);
+    WindowField gradientField(window);
+    WindowField curvatureField(window);
+    WindowField productField(window);
 
     for (const PixelCoord& p : band_list) {
         assert(detail::keepsMargin(current, p.x, p.y, 1));
+        if (!gradientField.covers(p.x, p.y)) {
+            continue;  // no listed pixel reads it
+        }
         const detail::PlaneAt u(current, p.x, p.y, c);
         const float gx = u(+1, 0) - u(-1, 0);
         const float gy = u(0, +1) - u(0, -1);
         // Sum of squares in single precision, root and halving in double, stored as float.
         const float g = static_cast<float>(0.5 * std::sqrt(static_cast<double>(gx * gx + gy * gy)));
         const float k = static_cast<float>(detail::curvatureAt(u, eps2));
-        const std::ptrdiff_t i = detail::sampleIndex(gradientField, p.x, p.y, 0);
-        gradientField.data[i] = g;
-        curvatureField.data[i] = k;
-        productField.data[i] = k * g;
+        gradientField.at(p.x, p.y) = g;
+        curvatureField.at(p.x, p.y) = k;
+        productField.at(p.x, p.y) = k * g;
     }
 
     double maxChange = 0.0;
     for (const PixelEntry& p : pix_list) {
         assert(detail::keepsMargin(current, p.x, p.y, 1));
         const detail::PlaneAt u(current, p.x, p.y, c);
-        const detail::PlaneAt curv(curvatureField, p.x, p.y, 0);
-        const detail::PlaneAt kg(productField, p.x, p.y, 0);
+        const detail::PlaneAt curv = curvatureField.around(p.x, p.y);
+        const detail::PlaneAt kg = productField.around(p.x, p.y);
         double flux[4];
         for (int k = 0; k < 4; ++k) {
             const double un = orientedDifference(u, k);
@@ -93,7 +140,7 @@
             flux[k] = (un * (30.0 * kappa2 + 1.0)) / r + ((60.0 / r3) * ut) * (un * kt - ut * kn);
         }
         const double div = ((flux[0] + flux[1]) - flux[2]) - flux[3];
-        const double g = gradientField.data[detail::sampleIndex(gradientField, p.x, p.y, 0)];
+        const double g = gradientField.at(p.x, p.y);
         const float u0 = u(0, 0);
         const double unew = ((div * timeStep) * (g + epsilon)) + static_cast<double>(u0);
         maxChange = detail::storeAndTrack(next.data[detail::sampleIndex(next, p.x, p.y, c)], u0,
@@ -108,27 +155,33 @@
                          double timeStep) {
     assert(detail::sameLayout(current, next));
     assert(c >= 0 && c < current.channels);
-    ImageBuffer normalX = clearedField(current);
-    ImageBuffer normalY = clearedField(current);
+    if (pix_list.empty()) {
+        return 0.0;
+    }
+    const host::Box window = readWindow(current, pix_list);
+    WindowField normalX(window);
+    WindowField normalY(window);
 
     for (const PixelCoord& p : band_list) {
         assert(p.x >= 0 && p.y >= 0 && p.x <= current.width - 2 && p.y <= current.height - 2);
+        if (!normalX.covers(p.x, p.y)) {
+            continue;  // no listed pixel reads it
+        }
         const detail::PlaneAt u(current, p.x, p.y, c);
         const float ux = u(+1, 0) - u(0, 0);
         const float uy = u(0, +1) - u(0, 0);
         // Sum of squares in single precision; epsilon enters unsquared.
         const double m = std::sqrt(static_cast<double>(ux * ux + uy * uy) + epsilon);
-        const std::ptrdiff_t i = detail::sampleIndex(normalX, p.x, p.y, 0);
-        normalX.data[i] = static_cast<float>(ux / m);
-        normalY.data[i] = static_cast<float>(uy / m);
+        normalX.at(p.x, p.y) = static_cast<float>(ux / m);
+        normalY.at(p.x, p.y) = static_cast<float>(uy / m);
     }
 
     double maxChange = 0.0;
     for (const PixelEntry& p : pix_list) {
         assert(p.x >= 1 && p.y >= 1 && p.x < std::uint32_t(current.width) &&
                p.y < std::uint32_t(current.height));
-        const detail::PlaneAt nx(normalX, p.x, p.y, 0);
-        const detail::PlaneAt ny(normalY, p.x, p.y, 0);
+        const detail::PlaneAt nx = normalX.around(p.x, p.y);
+        const detail::PlaneAt ny = normalY.around(p.x, p.y);
         const float div = ((nx(0, 0) - nx(-1, 0)) + ny(0, 0)) - ny(0, -1);
         const float u0 = current.data[detail::sampleIndex(current, p.x, p.y, c)];
         const double unew = static_cast<double>(div) * timeStep + static_cast<double>(u0);
